The C++ wrappers around the page's script repeat the same steps by hand. Every dialog function must turn each of its own texts into JSON, and the request builder cannot tell when one was left out. A plain literal passed as a value still compiles and gives a malformed request. Each call that receives memory from the page also spells out the cast and the ownership again. Please have these conventions stated once, so that a new dialog or call cannot get them wrong by omission. Requests, answers, results and public signatures must stay exactly as they are.

Two conventions govern the C++ side of this bridge, and neither is held in one place. The first is that a dialog request is a JSON object whose values must already be JSON when they reach `Dialog`. The second is that an `int` with which the page hands over memory is the address of a block that must be released with `free`. Both are followed correctly today, so I am not looking for a wrong result. What I want to remove is the need for each wrapper to remember them.

The dialog convention is the weaker one. `Dialog` takes pairs of a `const char*` and a `std::string`, quotes the name itself, and appends the value unchanged. Its own comment has to warn that a caller passes text through `Json` first. All six dialog wrappers obey, which means that `Json(...)` surrounds every single value they pass, including fixed words such as `"message"` and `"question"`. An argument that each caller must wrap in the same way belongs inside the function that receives it.

The type system helps only partly at the moment. A `std::string_view` does not convert implicitly to `std::string`, so a forgotten `Json(text)` on a parameter would fail to compile. A string literal does convert, however. Writing `{"kind", "message"}` is accepted and yields a request that begins `{"kind":message`, which is not valid JSON. The mistake would show only when the page tries to read the request, and nothing in the C++ would point back at the field that caused it.

So I make `Dialog` take plain text and do the quoting itself. Its fields become a small struct, `DialogField`, with a name and a `std::string_view`. With that type, a literal and a parameter are treated alike, and both are escaped exactly once. The opposite mistake, passing `Json(text)` out of habit, would still compile and quote the text twice, so the comment on the struct says that the text is plain. That slip is less likely, because the shortest call is now the right one.

Every request also starts with a field named `kind`, and a dialog without one makes little sense. I therefore make the kind the first parameter of `Dialog` instead of one field among the others. This has a useful side effect on the builder: the string already holds one complete field before the loop starts, so every further field takes a comma in front. The present test `request.size() > 1`, which exists only to recognise the first field, has no work left to do.

I can check the equivalence on an example. Take `AskText` with the caption `Texte`, the prompt `Nom "A"` and an empty initial value. The present code starts from `{`, appends the kind without a comma, then appends the other three fields with one. The result is `{"kind":"text","caption":"Texte","text":"Nom \"A\"","initial":""}`. The new code starts from `{"kind":"text"`, appends the same three fields in the same order, and closes the brace. The two strings are identical byte for byte.

Field order does not matter to a JSON object as a rule, but I keep it anyway in all six functions. The kind already comes first in each of them, so moving it into a parameter reorders nothing. `MessageBox` still sends text, caption and icon in that order, and `ShowAbout` still sends the caption `A propos` before its text. That way the page has no chance to notice the difference, whatever it does with the request.

Holding views instead of strings raises a question of lifetime, because a dialog suspends the program until the user answers. The views are read only while the request is being built, and `request` is a local string that owns its characters for the whole call to `vorn_dialog`. The views are not touched after that point. Even if they were, the caller's arguments outlive a call that looks blocking to them, so no text can disappear while the dialog is open.

The second convention appears four times as a `std::unique_ptr<char, FreeWithC>` built around a `reinterpret_cast<char*>` of an `int`: in `Dialog`, `EncodePicture`, `LaunchedFile` and `LayoutText`. The cast is the delicate part, since it is where a number becomes an owned pointer, and a wrapper that cast without the deleter would leak. I name the pointer type `PageBlock` and put the cast in one function, `TakeBlock`, whose name says that ownership passes to the program.

Two of the four calls go further and do the same thing with the block: a null address becomes `std::nullopt`, and any other becomes a `std::string` read up to its final null. This is the end of `Dialog` and the whole of `LaunchedFile`. I put it in `TakeString`, built on `TakeBlock`. `LaunchedFile` then becomes a single line, and the rule that a missing string differs from an empty one is written down once, next to the code that implements it.

That difference matters to `AskText`, so I follow both cases. If the user cancels, `vorn_dialog` returns 0, the pointer is null, and the present code returns `std::nullopt`; `TakeString` does the same. If the user confirms an empty field, the address is not 0 and the first byte there is the null. The present code returns an optional holding an empty string, and so does the new one. The test is on the pointer in both versions, never on the length.

I deliberately leave the other two calls on `TakeBlock`. An encoded picture is binary and may contain zero bytes, so reading it as a C string would cut it short; `EncodePicture` needs the separate `size` and keeps its own test of the address. `LayoutText` copies seven integers out of the block with `memcpy` and reads the mask behind them, so it needs the raw pointer as well. Forcing all four through one richer helper would need a length parameter that two of them have no use for.

The temporaries deserve a check too. `EncodePicture` and `LayoutText` pass `std::string(...).c_str()` to the page inside the initializer of the pointer. The call now sits inside `TakeBlock(...)`, but it is still part of the same full expression, so the temporary string lives until the page has returned, as it does now. The block itself is freed at the end of each function, or at the end of `TakeString`, after the copy has been made.

The program's callers use `AskFileName`, `PickFile`, `ShowAbout`, `LaunchedFile`, `EncodePicture` and `LayoutText` through their declared signatures, and none of those changes, since the new helpers stay in the unnamed namespace. A test should pin down the request text for each kind of dialog, with a quote and a backslash in at least one field, because that is where escaping zero or two times would show. It should also cover a cancelled `AskText` against an empty answer, and a picture whose bytes include a zero.

@@ -158,24 +158,39 @@
 struct FreeWithC {
   void operator()(void* p) const { std::free(p); }
 };
-
-// Runs a page dialog described by `fields` (pairs of a JSON name and a JSON
-// value) and returns its answer; nothing when it was cancelled.
-std::optional<std::string> Dialog(
-    std::initializer_list<std::pair<const char*, std::string>> fields) {
-  std::string request = "{";
-  for (const auto& [name, value] : fields) {
-    // The request holds just the opening brace before the first field, so the comma goes before
-    // each later one. Names are quoted here but values go in as they are, so a caller passes text
-    // through Json first.
-    if (request.size() > 1) request += ',';
-    request += Json(name) + ':' + value;
+using PageBlock = std::unique_ptr<char, FreeWithC>;
+
+// Takes over the block the page allocated at `address`; address 0 gives a null pointer.
+PageBlock TakeBlock(int address) {
+  return PageBlock(reinterpret_cast<char*>(address));
+}
+
+// Copies the C string the page allocated at `address` and frees its block. Address 0 gives
+// nothing, while a block holding just the final null gives an empty string, so the two stay
+// distinct.
+std::optional<std::string> TakeString(int address) {
+  const PageBlock text = TakeBlock(address);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// One field of a dialog's request. Both members are plain text: Dialog turns them into JSON.
+struct DialogField {
+  const char* name;
+  std::string_view text;
+};
+
+// Runs the page's dialog of the given kind, described by `fields`, and returns
+// its answer; nothing when it was cancelled.
+std::optional<std::string> Dialog(std::string_view kind,
+                                  std::initializer_list<DialogField> fields) {
+  // The kind is always the first field, so each of the others has a comma before it.
+  std::string request = "{\"kind\":" + Json(kind);
+  for (const auto& [name, text] : fields) {
+    request += ',' + Json(name) + ':' + Json(text);
   }
   request += '}';
-  const std::unique_ptr<char, FreeWithC> answer(
-      reinterpret_cast<char*>(vorn_dialog(request.c_str())));
-  if (!answer) return std::nullopt;
-  return std::string(answer.get());
+  return TakeString(vorn_dialog(request.c_str()));
 }
 
 // Packs the colour as 0xRRGGBB whatever the byte order of Rgb itself: red 255, green 128 and blue
@@ -268,17 +283,14 @@
 
 void MessageBox(std::string_view text, std::string_view caption, std::string_view icon) {
   // The answer is dropped, but the call still returns only once the page has closed the message.
-  Dialog({{"kind", Json("message")},
-          {"text", Json(text)},
-          {"caption", Json(caption)},
-          {"icon", Json(icon)}});
+  Dialog("message", {{"text", text}, {"caption", caption}, {"icon", icon}});
 }
 
 // Returns 0 for yes, 1 for no and 2 for anything else. A cancelled dialog has no answer, which
 // equals neither word and so ends up as 2.
 int AskYesNoCancel(std::string_view text, std::string_view caption) {
   const std::optional<std::string> answer =
-      Dialog({{"kind", Json("question")}, {"text", Json(text)}, {"caption", Json(caption)}});
+      Dialog("question", {{"text", text}, {"caption", caption}});
   if (answer == "yes") return 0;
   if (answer == "no") return 1;
   return 2;
@@ -286,26 +298,17 @@
 
 std::optional<std::string> AskText(std::string_view caption, std::string_view prompt,
                                    std::string_view initial) {
-  return Dialog({{"kind", Json("text")},
-                 {"caption", Json(caption)},
-                 {"text", Json(prompt)},
-                 {"initial", Json(initial)}});
+  return Dialog("text", {{"caption", caption}, {"text", prompt}, {"initial", initial}});
 }
 
 std::optional<std::string> AskFileName(std::string_view caption, std::string_view initial,
                                        std::string_view extension) {
-  return Dialog({{"kind", Json("save")},
-                 {"caption", Json(caption)},
-                 {"initial", Json(initial)},
-                 {"extension", Json(extension)}});
+  return Dialog("save", {{"caption", caption}, {"initial", initial}, {"extension", extension}});
 }
 
 std::optional<std::string> PickFile(std::string_view caption, std::string_view accept,
                                     std::string_view folder) {
-  return Dialog({{"kind", Json("open")},
-                 {"caption", Json(caption)},
-                 {"accept", Json(accept)},
-                 {"folder", Json(folder)}});
+  return Dialog("open", {{"caption", caption}, {"accept", accept}, {"folder", folder}});
 }
 
 void Download(const std::string& path, std::string_view name) {
@@ -316,8 +319,8 @@
                                                        int height, std::string_view type,
                                                        double quality) {
   int size = 0;
-  const std::unique_ptr<char, FreeWithC> bytes(reinterpret_cast<char*>(
-      vorn_encode_picture(pixels, width, height, std::string(type).c_str(), quality, &size)));
+  const PageBlock bytes = TakeBlock(
+      vorn_encode_picture(pixels, width, height, std::string(type).c_str(), quality, &size));
   // Tests the address rather than the size, so an empty encoding is still a result. The bytes are
   // copied, and the page's block is freed on return.
   if (!bytes) return std::nullopt;
@@ -342,7 +345,7 @@
 }
 
 void ShowAbout(std::string_view text) {
-  Dialog({{"kind", Json("about")}, {"caption", Json("A propos")}, {"text", Json(text)}});
+  Dialog("about", {{"caption", "A propos"}, {"text", text}});
 }
 
 void ShowClosed() {
@@ -350,9 +353,7 @@
 }
 
 std::optional<std::string> LaunchedFile() {
-  const std::unique_ptr<char, FreeWithC> path(reinterpret_cast<char*>(vorn_launched_file()));
-  if (!path) return std::nullopt;
-  return std::string(path.get());
+  return TakeString(vorn_launched_file());
 }
 
 bool IsLeftButtonDown() {
@@ -364,8 +365,7 @@
 }
 
 TextPixels LayoutText(std::string_view utf8, int pixelSize) {
-  const std::unique_ptr<char, FreeWithC> block(
-      reinterpret_cast<char*>(vorn_layout_text(std::string(utf8).c_str(), pixelSize)));
+  const PageBlock block = TakeBlock(vorn_layout_text(std::string(utf8).c_str(), pixelSize));
   std::int32_t head[7];
   std::memcpy(head, block.get(), sizeof head);
   TextPixels t{head[0], head[1], head[2], head[3], head[4], head[5], head[6], {}};
